The test that a download's first bytes decide its decryption, whatever pieces they arrive in, runs only in Text mode without expansion. Run it in Text and Binary, each with and without expansion, so that a piece ending among filler symbols is covered too.

TheFirstBytesDecideInPiecesOfAnySize fills the cipher settings once, with "Text" and false for expansion, and encrypts a file holding "abc" under them. Everything it says about pieces therefore holds for one of the four combinations of mode and expansion. The encrypted transfer file is the ten-byte signature followed by each cipher symbol and the filler symbols that the expansion table gives it. Without expansion there is no filler, so a piece can end only inside the signature or between two cipher symbols. The decryption has to remember across pieces how much filler is still to be skipped, and this test does not exercise that.

I make the mode and the expansion choice parameters of the test, with a small fixture derived from CryptTransfer and a tuple of two bools. Looping over the combinations inside the test would also work, but it would nest the body one level deeper and make one long test. With parameters, the body stays as it is, each combination gets a fresh drive and server, and a failure names its combination. Combine over two Bool generators gives the four cases without a hand-written table, and the tuple prints readably without a PrintTo of its own. The only new header is tuple.

Under the present settings, "abc" encrypts to 13 bytes: the signature and three cipher symbols. In the Text and Binary cases without expansion it is still 13 bytes. With expansion, filler follows the cipher symbols as the table dictates, so the file is probably much longer and small pieces end within the filler. The expected plain text is "abc" in all four cases, because "abc" holds no line ends for Text mode to change.

Content without the signature should be written as it came whatever the settings are, so those expectations probably need no variation by mode. The final check that no box was shown now applies to each combination. The test's full name changes with the new fixture and gains a suffix such as TextExpansion or Binary, so any saved filter that spells out the old name has to be updated.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cipher/cipher_setup.h"
@@ -400,11 +401,18 @@
   EXPECT_TRUE(user.Boxes().empty());
 }
 
+// Text mode or Binary, and the expansion choice.
+class CryptTransferPieces : public CryptTransfer,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // The tap's decision on the first bytes, whatever pieces they come in (the component writes
 // what the tap does not take): a file with the signature, in any letter case, becomes its
-// decryption alone; one without it, or shorter than it, is written as it came.
-TEST_F(CryptTransfer, TheFirstBytesDecideInPiecesOfAnySize) {
-  ftp::FillCipherSettings({records::ReadWheelSetNames().at(0), "1", "1", "1", "7", "Text", false});
+// decryption alone; one without it, or shorter than it, is written as it came. With expansion
+// a piece may also end among the filler symbols.
+TEST_P(CryptTransferPieces, TheFirstBytesDecideInPiecesOfAnySize) {
+  const auto [text, expansion] = GetParam();
+  ftp::FillCipherSettings({records::ReadWheelSetNames().at(0), "1", "1", "1", "7",
+                           text ? "Text" : "Binary", expansion});
   drive.Write("c:\\out\\a.txt", std::string_view("abc"));
   ASSERT_EQ(ftp::EncryptForUpload("c:\\out\\a.txt"), CryptResult::Done);
   std::string signedLower = drive.ReadText(drive::kCryptDat);
@@ -450,6 +458,13 @@
   EXPECT_TRUE(user.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesAndExpansion, CryptTransferPieces,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CryptTransferPieces::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Text" : "Binary") +
+                                  (std::get<1>(info.param) ? "Expansion" : "");
+                         });
+
 // An upload that fails midway still leaves crypt.dat holding this file's encryption whole,
 // as it would stand had the file been encrypted before the upload: never the previous file's
 // crypt.dat claiming to be this one. The file is larger than the work the encryption may do
